The idle tick in CGui spells out the same two steps several times. The rule "count down and act on the tick that reaches zero" is written by hand for the deferred re-scale, the hit lights and the hit flashes, and the hit lights word it differently from the other two. Finding a light and giving it its two-frame picture is also repeated throughout runHitLights, which walks the channels twice per tick. Please state each step once and make runHitLights easier to follow. Timing, pictures and the re-scale must behave exactly as they do today.

Three steps of the idle tick share one rule: a positive count is decremented, and something happens on the tick that takes it to zero. runRescale and runHitFlashes write it as a greater-than-zero test joined to a pre-decrement compared with zero. runHitLights writes the same rule as an early continue on zero, followed by a nested decrement and an else branch. A reader has to work out that these two forms mean the same thing.

The second repetition is in the lights. runHitLights calls setImage with index 0 and 2 frames in four places: a channel light going to kHitImage, the master going to kHitImage, a channel light going back to kActiveImage, and the master going back. The channel cases also repeat the cast of control(kFirstChannelButton + i) to CLed. The frame count 2 is a property of these pictures, so one statement of it is enough.

I add two small functions to the unnamed namespace. countsOut takes the count by reference and returns true only on the tick that reaches zero. showLightPicture takes the editor, a control index and a picture index, and does nothing when no CLed is at that index. Neither needs a declaration in the class, because control and image are public const members of CGui, and the counts are passed in by the member functions that own them.

showLightPicture takes the picture's index and not a CBitmap pointer for a reason. Pictures are loaded at their first use, and the present code calls image only after it has found the light. If the caller passed image(kHitImage) as an argument, the picture would be loaded even when the light is missing. With the index, the lookup stays behind the cast.

With these two in place, the two channel loops in runHitLights can become one. For each channel, the body first handles a new hit: it shows kHitImage on the channel light and on the master, and sets the count to kHitTicks. It then counts the channel down, shows kActiveImage if the count has run out, and records whether the count is still positive. The order inside a channel matters, because the hit has to restart the count before that count is decremented.

Take a tick where bit 5 is set, channel 3 has a count of 1 and the others are at 0. Today the first loop lights channel 5 and the master and stores 10, which is kHitTicks. The second loop then takes channel 3 to 0 and restores its picture, and takes channel 5 to 9, which sets running. In the single loop, channel 3 reaches 0 and gets kActiveImage first, then channel 5 is lit, set to 10 and taken to 9. The counts, the pictures and running all come out the same, and only the order of the setImage calls within the tick differs.

The other case worth following is a hit on a channel whose count is 1. Today the first loop overwrites the 1 with 10 before the second loop sees it, so the count ends at 9 and the light never drops to kActiveImage. In the single loop the assignment to countdown precedes countsOut, so the result is again 9 with the light still on kHitImage. Counting first would briefly restore the active picture.

One difference exists only on paper. The present second loop treats a negative hit count as running and keeps decrementing it, while countsOut leaves it alone and the channel counts as idle. The count is set to 10 here and stops at 0, and the array starts zeroed, so a negative value probably never occurs. For the re-scale and the flashes, the condition is literally the same expression. A rescaleCountdown of 3 still calls setScale on the third tick, and a flash with a count of 0 is still left untouched.

The master keeps its own pointer, because the final test compares its background with kActiveImage to avoid setting the picture on every tick. Only the call that sets the picture goes through showLightPicture. That repeats the lookup of the master, but only on the tick where the picture actually changes. During hits the master is looked up once per hit channel, which is at most kHitChannels casts in a tick and not worth a second variant of the function.

A test should pin the behaviour down tick by tick. After one hit, the channel light should show the hit picture for nine ticks and return to the active one on the tenth, together with the master. A second hit in the middle should restart that count. Two channels hit at different times should keep the master lit until the later one runs out. A flash with a count of 1 should be hidden on the next tick.

@@ -17,6 +17,21 @@
 // fires at about 500, 600, 700 and 800 ms, as far as idle ticks allow.
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 100;
+
+// One tick of a countdown: true on the tick that takes it to zero. A countdown at zero is idle
+// and stays there.
+bool countsOut(int32_t& countdown)
+{
+    return countdown > 0 && --countdown == 0;
+}
+
+// Gives the light at control `index` the two-frame image `picture`; no effect without a light
+// there.
+void showLightPicture(const CGui& gui, int32_t index, int32_t picture)
+{
+    if (auto* light = dynamic_cast<CLed*>(gui.control(index)))
+        light->setImage(0, gui.image(picture), 2);
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
 {
     // The new scale is applied once, on the tick that takes the countdown to zero; a countdown of
     // 3 applies on the third tick.
-    if (rescaleCountdown > 0 && --rescaleCountdown == 0)
+    if (countsOut(rescaleCountdown))
         setScale(scaleFactor);
 }
 
@@ -132,41 +147,30 @@
     // the next tick instead of being lost.
     const uint32_t bits = hitBits.exchange(0);
     auto* master = dynamic_cast<CLed*>(control(kMasterButton));
-    for (int32_t i = 0; i < kHitChannels; ++i) {
-        if ((bits & (1u << i)) == 0)
-            continue;
-        if (auto* light = dynamic_cast<CLed*>(control(kFirstChannelButton + i)))
-            light->setImage(0, image(kHitImage), 2);
-        if (master != nullptr)
-            master->setImage(0, image(kHitImage), 2);
-        // Each hit channel stays lit for kHitTicks ticks; a new hit starts its count again.
-        hitLeds[static_cast<size_t>(i)] = kHitTicks;
-    }
     bool running = false;
     for (int32_t i = 0; i < kHitChannels; ++i) {
         int32_t& countdown = hitLeds[static_cast<size_t>(i)];
-        if (countdown == 0)
-            continue;
-        if (--countdown == 0) {
-            if (auto* light = dynamic_cast<CLed*>(control(kFirstChannelButton + i)))
-                light->setImage(0, image(kActiveImage), 2);
-        } else {
-            running = true;
+        if ((bits & (1u << i)) != 0) {
+            showLightPicture(*this, kFirstChannelButton + i, kHitImage);
+            showLightPicture(*this, kMasterButton, kHitImage);
+            // Each hit channel stays lit for kHitTicks ticks; a new hit starts its count again.
+            countdown = kHitTicks;
         }
+        if (countsOut(countdown))
+            showLightPicture(*this, kFirstChannelButton + i, kActiveImage);
+        running = running || countdown > 0;
     }
     // The master light goes back to the active image once no channel's count is still running. The
     // background check avoids setting the image again on every tick.
     if (!running && master != nullptr && master->getBackground() != image(kActiveImage))
-        master->setImage(0, image(kActiveImage), 2);
+        showLightPicture(*this, kMasterButton, kActiveImage);
 }
 
 void CGui::runHitFlashes()
 {
     for (int32_t k = 0; k < kHitFlashes; ++k) {
-        int32_t& countdown = hitFlashes[static_cast<size_t>(k)];
-        // A count of zero means the flash is idle; it is hidden on the tick its count reaches
-        // zero.
-        if (countdown > 0 && --countdown == 0)
+        // An idle flash has a count of zero; a flash is hidden on the tick its count runs out.
+        if (countsOut(hitFlashes[static_cast<size_t>(k)]))
             showControl(kFirstFlash + k, false);
     }
 }
